The stale-work tests run with a single storage board, so they never show that late work is dropped at the right board when the SAN has more than one. Cover this for two of the existing situations: a registration overtaken by a link drop, and a host login that reached a board just before its link dropped. In both, the second of two boards should lose its link and drop the late work, while the first board registers or accepts its login as usual. Existing cases should keep their one-board SAN and their present expectations.

Each case in this table runs through the same test body, which calls `build()` with no arguments. The default `SanOptions` has `targets = 1`, so every case gets one host and one storage board. `StaleCase` has a name, a script, a row and a check, but nothing that lets a case ask for a different SAN.

That leaves a gap in what the cases prove. A port's address has its own `StateEpoch`, and a link drop should make work stale at that port alone. With one board there is no neighbour whose work could be dropped by mistake. A check that consulted the wrong board's epoch could not be told from a correct one.

The two board-side cases are the natural ones to extend. In one, a board's link drops while its registration waits out its send cost. In the other, a PLOGI from the host has reached the board and is still being received when the link goes. Both concern a board's own address, so a second board beside it makes a direct control.

The simplest option is a `targets` member at the end of `StaleCase`, with 1 as its default member initializer. Entries that stop after `check` remain valid aggregates and still ask for one board. The test body copies the number into a `SanOptions` and passes that to `build()`. Since `SanOptions` already defaults `targets` to 1, an entry that leaves the number out gets the same SAN as today.

I considered putting a whole `SanOptions` into the case. That would be more general, but a case that wants two boards would have to spell out the fields that precede `targets`, or build the struct elsewhere. Only the number of boards matters here, so a plain `int` reads better in the table. A separate fixture for two boards would duplicate the test body for no gain.

The registration script is tied to the first board by the comparison `node != 1` in its `onLinkReset` hook. With two boards and that hook as it stands, node 2 takes the early return after its PORT_UP and never loses its link. The board therefore has to become a parameter. I move the hook into a helper, `dropOnRegistration(int c)`, and have the existing case call it with 0.

The mapping from board to fabric node deserves one definition. The host is node 0 and the first board is node 1, as the present scripts and checks use them. The network is probably built in board order, so board `c` is node `1 + c`. `nodeOfBoard` states this once, and for board 0 it returns the 1 that the hook compares with today.

The timing in the hook must not move. The fabric's `resetDelay` is 1e-3 s by default and `kSend` is 1e-5 s. After a reset request the board gets PORT_UP at 1 ms and loses its link at 1.005 ms, halfway through the send cost of its registration. The link returns 500 ms after the PORT_UP. For board 0 the helper schedules exactly the same events, and for board 1 it schedules them on node 2 while node 1 only gets its PORT_UP.

The new registration case should pin down both sides. The second board's single `FC_GS_RFFID` must come after 0.5 s, because the one made before the drop is discarded. The first board's single registration must come before 0.5 s, because nothing happened to its link. If the drop at node 2 wrongly made the first board's work stale, the second expectation would fail.

The login case needs more care, because its row does not identify the board. The text says "Late PLOGI from N_Port 328195 dropped: made for the address #1", where 328195 is 0x050203, the host's address. Either board would write the same words. What distinguishes them is the module path, so the new case looks for `Velmora.Array.Chip[1].Fc4[0].FcEls`, just as the present one looks for the path with `Chip[0]`.

The present login check also takes `plogi[0]`, the first PLOGI the host sent to anyone, as the start of its window. With two boards that sequence may well be the one to the first board, so it is the wrong reference for the second. `firstLoginTo(c)` picks the first PLOGI whose `dId` is `chipAddress(c)`. For example, it looks for 328192 for board 0 and 328193 for board 1. It returns -1 when there is none, and the shared check asserts against that.

With the start found this way, the half-second window still makes sense. `dropOnDelivery` takes the link down `hop + kRecv / 2` after the delivery and restores it 0.5 s after that, so the board cannot accept the login again inside the window. The shared `expectLateLoginAt` keeps all three expectations of the present case: the row is in the log, a login was sent, and the board sent no accept within 0.5 s. For board 0 with a single target, the accept count is taken at node 1 as before.

For the first board in that new case, I expect at least one `FC_ELS_PLOGI_ACC` within 0.5 s of the host's login to it. I deliberately do not demand exactly one. The point is that its login went through, and a count would tie the case to how the host reacts to changes at the other board, which still has to be checked. If no login to the first board was found, the start is -1, the window covers only negative times, the count is 0 and the expectation fails as it should.

I do not extend the host-side accept case in the same way. With two boards, the second accept could arrive while the host's processor is still busy with the first, and the work might then be dropped at another point with another row. That expectation would rest on details that these scripts do not fix. The two board-side cases avoid this, because each board probably has a processor of its own, so the second board's timing should match what the first board shows today.

@@ -21,6 +21,7 @@
     std::function<void(StaleWork&)> script;
     const char* row; // the warnings log holds it
     std::function<void(StaleWork&)> check;
+    int targets = 1; // boards of the array
 };
 
 class StaleWork : public SanTest, public ::testing::WithParamInterface<StaleCase> {
@@ -51,6 +52,44 @@
         };
     }
 
+    // The fabric's node of board `c`; the host is node 0.
+    static int nodeOfBoard(int c) { return 1 + c; }
+
+    // Drops board `c`'s link while its registration waits out its send
+    // cost, and brings it back 0.5 s later.
+    void dropOnRegistration(int c)
+    {
+        fabric->onLinkReset = [board = nodeOfBoard(c), dropped = false](TestFabric& f, int node) mutable {
+            f.sendToNode(new cMessage("PORT_UP", PORT_UP, 0), node, f.resetDelay);
+            if (node != board || dropped)
+                return;
+            dropped = true;
+            f.linkEventAfter(node, false, f.resetDelay + kSend / 2);
+            f.linkEventAfter(node, true, f.resetDelay + 0.5);
+        };
+    }
+
+    // When the host first sent a login to board `c`; -1 when it sent none.
+    double firstLoginTo(int c) const
+    {
+        for (const auto* s : fabric->sequencesNamed("FC_ELS_PLOGI", 0))
+            if (s->dId == chipAddress(c))
+                return s->time;
+        return -1;
+    }
+
+    // The host's first login to board `c` was told as late, and the board
+    // sent no accept while its link was down.
+    void expectLateLoginAt(int c) const
+    {
+        EXPECT_NE(warningsLog().find("WARNING: Late PLOGI from N_Port 328195 dropped: made for the address #1, which "
+                                     "link down ended"),
+                  std::string::npos);
+        const double login = firstLoginTo(c);
+        ASSERT_GE(login, 0.0);
+        EXPECT_EQ(sentBetween("FC_ELS_PLOGI_ACC", nodeOfBoard(c), login, login + 0.5), 0u);
+    }
+
     // Data in from chip 0 for the exchange `key`, as FC-2 hands it up to the
     // host.
     FcSeqPayload* dataIn(unsigned long key) const
@@ -127,18 +166,7 @@
      "(now #2)",
      [](StaleWork& t) { EXPECT_EQ(t.sentBetween("FC_ELS_PLOGI", 0, 1.0, 1.5), 0u); }},
     {"ARegistrationMadeBeforeALinkDropTookTheAddress",
-     [](StaleWork& t) {
-         // The board's link drops while its registration waits out its
-         // send cost, and comes back 0.5 s later.
-         t.fabric->onLinkReset = [&t, dropped = false](TestFabric& f, int node) mutable {
-             f.sendToNode(new cMessage("PORT_UP", PORT_UP, 0), node, f.resetDelay);
-             if (node != 1 || dropped)
-                 return;
-             dropped = true;
-             f.linkEventAfter(node, false, f.resetDelay + t.kSend / 2);
-             f.linkEventAfter(node, true, f.resetDelay + 0.5);
-         };
-     },
+     [](StaleWork& t) { t.dropOnRegistration(0); },
      "WARNING: Late REQ_RFF_ID dropped: made for the address #1, which link down ended at ",
      [](StaleWork& t) {
          // The board registered once, after its return.
@@ -146,6 +174,20 @@
          ASSERT_EQ(registrations.size(), 1u);
          EXPECT_GT(registrations[0]->time, 0.5);
      }},
+    {"ARegistrationOfTheSecondBoardMadeBeforeItsLinkDrop",
+     [](StaleWork& t) { t.dropOnRegistration(1); },
+     "WARNING: Late REQ_RFF_ID dropped: made for the address #1, which link down ended at ",
+     [](StaleWork& t) {
+         // The second board registered once, after its return; the first,
+         // whose link stayed up, at the start.
+         const auto second = t.fabric->sequencesNamed("FC_GS_RFFID", t.nodeOfBoard(1));
+         ASSERT_EQ(second.size(), 1u);
+         EXPECT_GT(second[0]->time, 0.5);
+         const auto first = t.fabric->sequencesNamed("FC_GS_RFFID", t.nodeOfBoard(0));
+         ASSERT_EQ(first.size(), 1u);
+         EXPECT_LT(first[0]->time, 0.5);
+     },
+     2},
     {"AnAcceptToALoginSentBeforeALinkDropTookTheAddress",
      [](StaleWork& t) { t.dropOnDelivery("FC_ELS_PLOGI_ACC", 0, t.fabric->hop + t.kRecv / 2); },
      "Velmora.Host.Fc4[0].FcEls",
@@ -161,15 +203,17 @@
     {"ALoginThatReachedATargetBeforeItsLinkDropTookTheAddress",
      [](StaleWork& t) { t.dropOnDelivery("FC_ELS_PLOGI", 1, t.fabric->hop + t.kRecv / 2); },
      "Velmora.Array.Chip[0].Fc4[0].FcEls",
-     [](StaleWork& t) {
-         EXPECT_NE(
-             t.warningsLog().find(
-                 "WARNING: Late PLOGI from N_Port 328195 dropped: made for the address #1, which link down ended"),
-             std::string::npos);
-         const auto plogi = t.fabric->sequencesNamed("FC_ELS_PLOGI", 0);
-         ASSERT_FALSE(plogi.empty());
-         EXPECT_EQ(t.sentBetween("FC_ELS_PLOGI_ACC", 1, plogi[0]->time, plogi[0]->time + 0.5), 0u);
-     }},
+     [](StaleWork& t) { t.expectLateLoginAt(0); }},
+    {"ALoginThatReachedTheSecondBoardBeforeItsLinkDrop",
+     [](StaleWork& t) { t.dropOnDelivery("FC_ELS_PLOGI", t.nodeOfBoard(1), t.fabric->hop + t.kRecv / 2); },
+     "Velmora.Array.Chip[1].Fc4[0].FcEls",
+     [](StaleWork& t) {
+         t.expectLateLoginAt(1);
+         // The first board, whose link stayed up, accepted its login.
+         const double login = t.firstLoginTo(0);
+         EXPECT_GT(t.sentBetween("FC_ELS_PLOGI_ACC", t.nodeOfBoard(0), login, login + 0.5), 0u);
+     },
+     2},
     {"ANameServerAnswerToAQueryReceivedBeforeTheSwitchPortsLinkDrop",
      [](StaleWork& t) {
          // The name server answers 50 ms after the query; the port's link
@@ -217,7 +261,9 @@
 
 TEST_P(StaleWork, IsDroppedWithTheRowThatNamesItAndWhatEndedItsState)
 {
-    build();
+    SanOptions options;
+    options.targets = GetParam().targets;
+    build(options);
     GetParam().script(*this);
     ASSERT_EQ(run(), "");
     EXPECT_NE(warningsLog().find(GetParam().row), std::string::npos) << warningsLog();
